The push button and speed button mirrors repeat small pieces of work. Each converts the model's caption to Qt text and passes a click on to the model in its own copy of the same code. ApplyGlyph mixes the question of whether a picture is already shown with the details of building an icon, and that makes its order of steps hard to follow. Please remove this repetition and make ApplyGlyph read as a short sequence of steps. Captions, clicks, pictures, the disabled look and the behaviour on an unreadable file must stay exactly as they are.

The two mirrors do the same work in two copies. The Caption case of the push button calls setText with QString::fromStdString(Model()->Caption()), and ApplyLabel of the speed button contains the same expression. Both constructors also connect the clicked signal to a lambda that hands FromUser a second lambda, whose body is this->Model()->Click(). Nothing is wrong with the results, but a change to how captions or clicks travel has to be made twice, and the compiler does not notice when one copy is forgotten.

ApplyGlyph has a different problem. It is already shared, but it does several things at one level of detail. It handles the empty name, compares four conditions on Shown and Model to decide whether the file is already on the button, reads the image, compares cache keys, and builds a QIcon with a separate pixmap for the disabled state. The order of these steps matters, because reading may throw and Shown must keep agreeing with the button. That order is harder to see while the pixmap handling stands in the middle of it.

I put four small functions in an anonymous namespace at the top of the file. CaptionText converts the caption, ModelClick yields the input that FromUser runs, ShowsFileOf answers whether the recorded file is the one the model has loaded, and GlyphIcon turns an image into an icon. They have internal linkage, so the header and the signature of ApplyGlyph stay as they are. ApplyGlyph then reads as a check, a read, a comparison of keys and an update of the record.

An obvious alternative is a common base class for the two button mirrors, holding the caption and click code. That needs a change to the class declarations in the header, and it gains little, because the mirrors differ in widget type and in what they do after a click. Moving the helpers into TQtMirror is no better, since that class also serves controls that are not buttons. Free functions are enough, because Model() is a public member of TQtMirror.

FromUser is protected, so a free function cannot call it on a mirror's behalf. For that reason ModelClick only returns a std::function, and each constructor still calls FromUser itself. The returned function captures a reference to the mirror and calls Model() when it runs, not when it is created. This matters because FromUser runs its input only while the control is alive. If ModelClick fetched the model pointer up front, it would be reading it outside that guard. The temporary function lives until the FromUser call ends, just as the converted lambda does now. I include <functional> directly, since this file now names std::function itself.

The speed button's click handler does one thing more: after FromUser it checks this->Model() and calls ApplyDown, because Qt has toggled the button on its own. I leave that part alone. It belongs to the speed button only, and the check is needed because the click may have destroyed the control.

For ShowsFileOf I keep all four conditions, in the same order. The test of Shown.ImageKey against 0 looks almost redundant, because an empty record has no stamp either. However, it states directly that some picture is shown, and dropping it would rest on an assumption about every image that can be read. The test of Model.GlyphStamp() must certainly stay: two absent stamps compare equal, and without that test a file of unknown state would count as unchanged.

Take a button whose record holds the name "Bmp\Menu\a.bmp", a stamp S1 and the key 42. If the model reports the same name and S1, the present condition is true and ApplyGlyph returns before reading; ShowsFileOf returns true for the same values, with the same effect. If the model reports a stamp S2 and the image read has the key 43, both versions build a new icon, set the icon size and store S2 with 43. If the key were still 42, both would leave the icon alone and store only the new stamp.

For captions, take a speed button with the caption "Save". Today setText receives "Save" and the style becomes Qt::ToolButtonTextBesideIcon; with CaptionText the text and the style are the same. With an empty caption the text is empty and the style is Qt::ToolButtonIconOnly. I keep the style decision on Model()->Caption().empty() and do not ask the converted QString, because decoding can drop a leading byte order mark, and a caption made of nothing else would then change its style.

In the speed button's Sync, the local reference Model is created for every property but used only in the Glyph case, and it hides the member function Model() inside that function. I pass ModelAs<TSpeedButton>() directly in that case and drop the local. The push button keeps its dynamic_cast in the Default case, because its constructor accepts any TControl and the cast really decides something there.

A test should pin down the behaviour and not the helpers. Useful checks are that both kinds of button show a changed caption, that a click on either reaches OnClick once, and that reloading an unchanged file leaves the icon's cache key alone. One more check matters for the order of steps: when reading the picture throws EInOutError, the button must keep its old icon. GlyphIcon preserves this, since it runs only after a successful read and finishes before setIcon is called.

@@ -9,10 +9,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/controls/buttons.h"
 #include "qt/mirror/speed_button_widget.h"
 #include "qt/pictures.h"
+
+namespace {
+
+// The caption of a model as Qt takes it.
+QString CaptionText(const TControl& Model) {
+  return QString::fromStdString(Model.Caption());
+}
+
+// The click of a mirror's model, as input for FromUser. The model is looked up only when the
+// input runs, which FromUser allows only while the control is alive.
+std::function<void()> ModelClick(const TQtMirror& Mirror) {
+  return [&Mirror] { Mirror.Model()->Click(); };
+}
+
+// True when Shown is the very file the model has loaded, unchanged on disk. A file without a
+// stamp never counts as unchanged.
+bool ShowsFileOf(const TGlyphButton& Model, const TShownGlyph& Shown) {
+  return Shown.ImageKey != 0 && Model.GlyphStamp() && Shown.Stamp == Model.GlyphStamp() &&
+         Shown.Name == Model.Glyph();
+}
+
+// The icon of a glyph, switched on and switched off.
+QIcon GlyphIcon(const QImage& Glyph) {
+  const QPixmap Picture = QPixmap::fromImage(Glyph);
+  QIcon Icon(Picture);
+  // Without a picture of its own for the disabled state Qt would grey the icon in its own way.
+  Icon.addPixmap(DimmedGlyph(Picture), QIcon::Disabled);
+  return Icon;
+}
+
+}  // namespace
 
 void ApplyGlyph(const TGlyphButton& Model, QAbstractButton& Button, TShownGlyph& Shown) {
   if (Model.Glyph().empty()) {
@@ -20,20 +52,15 @@
     Shown = {};
     return;
   }
-  // Rebuilds load the same pictures again and again: the same file, unchanged, is shown already.
-  if (Shown.ImageKey != 0 && Model.GlyphStamp() && Shown.Stamp == Model.GlyphStamp() && Shown.Name == Model.Glyph())
-    return;
+  // Rebuilds load the same pictures again and again.
+  if (ShowsFileOf(Model, Shown)) return;
   // When reading throws, neither Button nor Shown has been touched, so the two still agree on the
   // old picture.
   const QImage Glyph = ReadGlyphImage(Model.Glyph());
   // Equal keys mean the very same image data, so a file with a new stamp but the same image needs
   // no new icon.
   if (Shown.ImageKey != Glyph.cacheKey()) {
-    const QPixmap Picture = QPixmap::fromImage(Glyph);
-    QIcon Icon(Picture);
-    // Without a picture of its own for the disabled state Qt would grey the icon in its own way.
-    Icon.addPixmap(DimmedGlyph(Picture), QIcon::Disabled);
-    Button.setIcon(Icon);
+    Button.setIcon(GlyphIcon(Glyph));
     Button.setIconSize(Glyph.size());
   }
   Shown = {Model.Glyph(), Model.GlyphStamp(), Glyph.cacheKey()};
@@ -44,12 +71,12 @@
   // In a dialog Qt makes push buttons auto-default, and the focused one would take Enter from the
   // button marked Default.
   Button_->setAutoDefault(false);
-  QObject::connect(Button_, &QPushButton::clicked, [this] { FromUser([this] { this->Model()->Click(); }); });
+  QObject::connect(Button_, &QPushButton::clicked, [this] { FromUser(ModelClick(*this)); });
 }
 
 void TQtPushButtonMirror::Sync(TControlProperty Property) {
   switch (Property) {
-    case TControlProperty::Caption: Button_->setText(QString::fromStdString(Model()->Caption())); break;
+    case TControlProperty::Caption: Button_->setText(CaptionText(*Model())); break;
     case TControlProperty::Default:
       if (auto* Push = dynamic_cast<TButton*>(Model())) Button_->setDefault(Push->Default());
       break;
@@ -66,7 +93,7 @@
   Button_->setFocusPolicy(Qt::NoFocus);
   Button_->setAutoRaise(true);  // the game's toolbars are flat
   QObject::connect(Button_, &QToolButton::clicked, [this] {
-    FromUser([this] { this->Model()->Click(); });
+    FromUser(ModelClick(*this));
     // Qt toggled the button on its own; the model decides whether it stays down.
     if (this->Model()) ApplyDown();
   });
@@ -82,15 +109,14 @@
 }
 
 void TQtSpeedButtonMirror::ApplyLabel() {
-  Button_->setText(QString::fromStdString(Model()->Caption()));
+  Button_->setText(CaptionText(*Model()));
   Button_->setToolButtonStyle(Model()->Caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
 void TQtSpeedButtonMirror::Sync(TControlProperty Property) {
-  const TSpeedButton& Model = ModelAs<TSpeedButton>();
   switch (Property) {
     case TControlProperty::Caption: ApplyLabel(); break;
-    case TControlProperty::Glyph: ApplyGlyph(Model, *Button_, Shown_); break;
+    case TControlProperty::Glyph: ApplyGlyph(ModelAs<TSpeedButton>(), *Button_, Shown_); break;
     case TControlProperty::Down:
     case TControlProperty::GroupIndex: ApplyDown(); break;
     default: TQtMirror::Sync(Property); break;
